The key encodings for REAL and DECIMAL fields each spell out the same sign handling in their own words, and the byte reversal for little-endian numbers is written out twice as well. Each of these rules should be stated once, so that a later correction cannot reach one type and miss the other. The encoded bytes must stay exactly as they are, because key files are ordered by them.

In encode_component, REAL and DECIMAL look like two different encodings, but they differ only in how the bytes get into sorting order. REAL is reversed and then tested on out[0], while DECIMAL is already in order and is tested on field[0]. After that, both apply one rule: if the sign bit is set, every byte is inverted, otherwise only the top bit of the first byte is set. The REAL branch sets it with ^= 0x80 and the DECIMAL branch with |= 0x80, which hides the match. In a branch where that bit is known to be clear, the two operators give the same result. The loop that reverses the bytes is also duplicated, once in encode_signed and once in the REAL case.

I want to separate the two concerns. One helper, copy_reversed, does the reversing copy for encode_signed and REAL. A second one, order_sign_magnitude, works in place on bytes that already have the sign in the top bit of out[0]. REAL then becomes a reversing copy followed by the sign step, and DECIMAL a plain memcpy followed by the same step. The comment explaining why negatives are inverted moves to the helper, where it holds for both types.

Calling encode_signed from the REAL case looks tempting, but it does not fit. It flips the sign bit unconditionally, so a negative REAL would still need its remaining bits inverted afterwards, and DECIMAL could not use it at all because its bytes must not be reversed. Merging the REAL and DECIMAL cases behind a flag would only move the branching elsewhere.

The values show that nothing shifts. An 8-byte REAL of -1.5 is stored as 00 00 00 00 00 00 F8 BF. Reversed, it starts with BF F8, and inversion gives 40 07 followed by six FF bytes, both today and with the shared step. Positive 1.5 reverses to 3F F8 and six zero bytes, and becomes BF F8 and six zero bytes either way. For DECIMAL, 81 23 is inverted straight from field today. With the change it is copied first and then inverted in out, which still yields 7E DC, and 01 23 still yields 81 23. Copying first is safe as long as field and out do not overlap, which memcpy already requires for positive DECIMAL values.

A length of zero needs care, since the sign step reads out[0]. I keep the early return in both cases, ahead of the copy, so the helper can rely on at least one byte and memcpy is still not called for an empty DECIMAL. Tests should pin the exact bytes for a positive and a negative value of each type, plus negative zero: DECIMAL 80 00 must remain 7F FF, because the blank-key check probably recognises that pattern. SHORT should be pinned too, since encode_signed now goes through the shared copy: 01 00 must still give 80 01.

@@ -40,12 +40,29 @@
   return type_code == kTypeString || type_code == kTypePicture || type_code == kTypeGroup;
 }
 
+// Big-endian copy of a little-endian number.
+void copy_reversed(const std::uint8_t* field, std::uint16_t length, std::uint8_t* out) {
+  for (std::uint16_t i = 0; i < length; ++i) out[i] = field[length - 1 - i];
+}
+
 // Big-endian copy of a little-endian number with the sign bit inverted.
 void encode_signed(const std::uint8_t* field, std::uint16_t length, std::uint8_t* out) {
   // The lowest stored byte goes last. SHORT 1, stored 01 00, becomes 80 01; SHORT -2, stored FE
   // FF, becomes 7F FE and sorts before it.
-  for (std::uint16_t i = 0; i < length; ++i) out[i] = field[length - 1 - i];
+  copy_reversed(field, length, out);
   if (length > 0) out[0] ^= 0x80;
+}
+
+// Finishes a sign-and-magnitude number in place: `out` holds it highest byte first with the sign
+// in the top bit, and `length` is at least 1.
+void order_sign_magnitude(std::uint16_t length, std::uint8_t* out) {
+  if (out[0] & 0x80) {
+    // A larger magnitude means a smaller negative number, so inverting all bits reverses their
+    // order and also clears the top bit, placing them below the positives.
+    for (std::uint16_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+  } else {
+    out[0] |= 0x80;
+  }
 }
 
 }  // namespace
@@ -61,27 +78,17 @@
       encode_signed(field, length, out);
       return;
     case kTypeReal: {
-      for (std::uint16_t i = 0; i < length; ++i) out[i] = field[length - 1 - i];
       if (length == 0) return;
-      if (out[0] & 0x80) {
-        // A larger magnitude means a smaller negative number, so inverting all bits reverses their
-        // order and also clears the top bit, placing them below the positives.
-        for (std::uint16_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-      } else {
-        out[0] ^= 0x80;
-      }
+      copy_reversed(field, length, out);
+      order_sign_magnitude(length, out);
       return;
     }
     case kTypeDecimal: {
       if (length == 0) return;
       // The sign sits in the top bit of the first byte and the bytes are already in sorting order,
       // so nothing is reversed: 01 23 becomes 81 23, and 81 23 becomes 7E DC.
-      if (field[0] & 0x80) {
-        for (std::uint16_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(~field[i]);
-      } else {
-        std::memcpy(out, field, length);
-        out[0] |= 0x80;
-      }
+      std::memcpy(out, field, length);
+      order_sign_magnitude(length, out);
       return;
     }
     default: {
